The update-list tests check only part of what a loaded list holds. The patch number of most entries, and the heading of the start dialog's font lines, could be wrong without a failure. No test loads an existing list a second time, repeats a key or section name in the INI text, or gives an entry an empty file name. Extend the tests so that they compare file names and patch numbers together for the entries that are read, check the heading, and cover reloading and those INI texts. The program itself must not change.

The job of these tests is to pin down what a loaded list contains, and an entry has two parts: `fontFileName` and `resourceNumber`. The present checks mostly look at one part or at a few chosen entries. `Names` returns the file names alone, and the numbers are then read for individual indexes. A wrong number at an index that nobody reads goes unnoticed, although the number decides which patch belongs to the font.

The first test shows this with values. It compares three names, then checks that `entries[0]` holds 2001 and `entries[2]` holds 2003. If the second entry came back as `VeldGothic-W5.otf` with 2001, every one of those checks would pass. When names and numbers are compared as pairs, the second element would be that name with 2001 against an expected 2002, and the test would fail and print both lists.

The 199-entry case has the same gap on a larger scale. It checks the size and then only `back()`, which must be `VeldFont-199.otf` with 2199. The 198 entries before it could be swapped or misnumbered. The expected contents follow a simple rule, name `VeldFont-` plus i and number 2000 + i, so a small function can build them for any n, and one comparison covers all of them.

Indexing after a non-fatal check is also awkward. In the patch test, the case with an expected count of 4 reads `entries[2]` after two `EXPECT_EQ` checks that do not stop the test. If the list wrongly ended after two entries, that read would be out of bounds and could crash the run instead of reporting the failed case. Comparing whole vectors never indexes the list under test; I index only the expected vector, which I know has four elements.

So I replace `Names` with a function that returns pairs of file name and number in the list's order. I considered keeping `Names` and adding a second function for the numbers, but two comparisons would report half of an entry each. I also considered an equality operator for `UpdateListEntry`, but that would mean changing the program's header for the sake of the tests. Standard pairs in a vector already compare, and the test library already prints them.

The list ends at the first missing entry, but the present test makes entry 200 missing in just one way, by leaving its file line out. An empty value has to mean the same as no value here, because the INI reader removes blanks around values and an entry without a name is unusable. I turn the test into a table: no line, an empty name, a name of blanks, a commented-out line, and the key written with `0200`. Each case must give 199 entries and keep `maxNum` at 381.

The commented-out case does not depend on how the reader stores comments. Whether it skips the line or keeps a key that starts with a semicolon, a lookup of `FONT_PAFILE200` must not find it. The `0200` spelling is similar: it is a different key name, even though it denotes the same number.

The `MAXNUM` test uses four entries and a limit of 2. I widen it to limits of 1, 2, 4 and 5. The limit of 4 is the exact boundary, and the limit of 5 asks for one entry more than the text has. With 5 the list must hold four entries while `maxNum` still reads 5, which separates the stored limit from the number of entries read.

The INI reader's header states that names are compared without regard to case, and that the first key of a name and the first section of a name are the ones that count. These rules affect which font gets which patch, so I test them through the list. In the section case, a first `[update_font]` holds entry 1 and `MAXNUM=3`, and a later `[UPDATE_FONT]` holds entry 2. The right result is one entry and a `maxNum` of 3, because lookups must not fall through to the later section.

That case needs control over the section lines themselves, and `SetList` always builds its own. I therefore move the storing step into a function that takes complete lines, and `SetList` calls it. Its existing arguments and the text that it stores stay the same, so the tests that use it need no attention.

Loading again is the other uncovered behaviour. `LoadUpdateList` is public and promises to clear what an earlier load left. A new test loads the same four-entry text twice, which must not give eight entries, and then loads a shorter text with another heading. The second text gives one entry, number 2381, with `maxNum` at 2, and the temporary folder must hold a single file afterwards. I do not assert a new `iniPath`, since the header promises a fresh file but says nothing about its name.

Checking that file takes several steps: the path lies under the scratch folder, it ends in `.ini`, and its bytes equal the embedded block. The first test does this inline. I move those checks into the fixture so that the reload test can apply them too, and I add the count of one file there. The fatal checks then return from the helper instead of from the test, but they still fail the test, and no check is lost.

The start dialog test compares `fontTexts` but never looks at `mainTextTitle`, which the same call refills. I add the heading after the first read, after the second read and after the text with the very large `MAXNUM`. I also compare the full lines after the second read, where only their number is checked now, so a refill with the wrong four lines would fail. Without any INI text, the heading must be empty, just as the lines are.

I leave one question out on purpose. The header says that clearing keeps `maxNum`, `count` and `fontTexts`, but it does not mention the heading, so I add no expectation about the heading after `ClearUpdateList`. Similarly, I check no heading where the title is present but the number of lines is missing or not positive. The tests should pin down what is promised rather than what the implementation probably happens to do.

@@ -1,10 +1,12 @@
 // The update list: entries read from the program's INI text (Shift-JIS,
-// CRLF) through its copy in the temporary folder, where the list stops, and
-// the start dialog's font lines.
+// CRLF) through its copy in the temporary folder, where the list stops, which
+// lines of the text count, loading it again, and the start dialog's heading
+// and font lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "patch/ResFileCtrl.h"
 #include "platform/Files.h"
@@ -49,6 +51,16 @@
     lines.push_back("FONT_RESNUM" + std::to_string(i) + "=" + std::to_string(2000 + i));
   }
   return lines;
+}
+
+// The contents of a list: each entry's file name and patch number, in the list's order.
+using EntryList = std::vector<std::pair<std::string, std::int32_t>>;
+
+// What a list holds once it has read the first n of the lines that Entries gives.
+EntryList FirstEntries(int n) {
+  EntryList expected;
+  for (int i = 1; i <= n; ++i) expected.emplace_back("VeldFont-" + std::to_string(i) + ".otf", 2000 + i);
+  return expected;
 }
 
 // The tests check that the list's INI copy is created under this folder. That is how FilesIn can
@@ -115,13 +127,31 @@
     lines.insert(lines.end(), updateFont.begin(), updateFont.end());
     lines.push_back("[UPDATE_STARTDLG_STRING]");
     lines.insert(lines.end(), startDialog.begin(), startDialog.end());
-    m_resources.Add("INIFILE", 2000, IniText(lines));
-  }
-
-  static std::vector<std::string> Names(const CResFileCtrl& list) {
-    std::vector<std::string> names;
-    for (const auto& entry : list.entries) names.push_back(entry->fontFileName);
-    return names;
+    SetIniLines(lines);
+  }
+
+  // Stores the lines, section lines included, as "INIFILE" 2000 in place of an earlier text.
+  void SetIniLines(const std::vector<std::string>& lines) { m_resources.Add("INIFILE", 2000, IniText(lines)); }
+
+  static EntryList Held(const CResFileCtrl& list) {
+    EntryList held;
+    for (const auto& entry : list.entries) held.emplace_back(entry->fontFileName, entry->resourceNumber);
+    return held;
+  }
+
+  // The INI text stands in the temporary folder as it was embedded, and no other file does.
+  void ExpectOneIniCopy(const CResFileCtrl& list) const {
+    ASSERT_FALSE(list.iniPath.empty());
+    // An rfind at position 0 returning 0 is a prefix test: the path must start with the scratch
+    // folder.
+    EXPECT_EQ(list.iniPath.rfind(m_temp.Path(), 0), 0u);
+    EXPECT_EQ(list.iniPath.substr(list.iniPath.size() - 4), ".ini");
+    Bytes written;
+    ASSERT_TRUE(platform::ReadWholeFile(list.iniPath, written));
+    platform::ResourceBytes embedded;
+    ASSERT_TRUE(platform::LoadOwnResource("INIFILE", 2000, embedded));
+    EXPECT_EQ(written, Bytes(embedded.data, embedded.data + embedded.size));
+    EXPECT_EQ(FilesIn(m_temp.Path()), 1u);
   }
 
   test_support::ScratchFolder m_temp;
@@ -142,21 +172,9 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->maxNum, 3);
   EXPECT_EQ(list->count, 3);
-  EXPECT_EQ(Names(*list), (std::vector<std::string>{"VeldMincho-W3.otf", "VeldGothic-W5.otf", kMincho + "-W9.otf"}));
-  EXPECT_EQ(list->entries[0]->resourceNumber, 2001);
-  EXPECT_EQ(list->entries[2]->resourceNumber, 2003);
-
-  // The INI text stands in the temporary folder as it was embedded.
-  ASSERT_FALSE(list->iniPath.empty());
-  // An rfind at position 0 returning 0 is a prefix test: the path must start with the scratch
-  // folder.
-  EXPECT_EQ(list->iniPath.rfind(m_temp.Path(), 0), 0u);
-  EXPECT_EQ(list->iniPath.substr(list->iniPath.size() - 4), ".ini");
-  Bytes expected;
-  ASSERT_TRUE(platform::ReadWholeFile(list->iniPath, expected));
-  platform::ResourceBytes embedded;
-  ASSERT_TRUE(platform::LoadOwnResource("INIFILE", 2000, embedded));
-  EXPECT_EQ(expected, Bytes(embedded.data, embedded.data + embedded.size));
+  const EntryList expected = {{"VeldMincho-W3.otf", 2001}, {"VeldGothic-W5.otf", 2002}, {kMincho + "-W9.otf", 2003}};
+  EXPECT_EQ(Held(*list), expected);
+  ExpectOneIniCopy(*list);
 
   // A second call returns the same list and writes nothing more.
   EXPECT_EQ(CResFileCtrl::GetUpdateList(), list);
@@ -168,7 +186,8 @@
   EXPECT_EQ(FilesIn(m_temp.Path()), 0u);
   CResFileCtrl* again = CResFileCtrl::GetUpdateList();
   EXPECT_EQ(again->count, 3);
-  EXPECT_EQ(FilesIn(m_temp.Path()), 1u);
+  EXPECT_EQ(Held(*again), expected);
+  ExpectOneIniCopy(*again);
 }
 
 TEST_F(ResFileCtrlTest, AMissingOrNonPositiveMaxNumReadsNothing) {
@@ -197,29 +216,100 @@
 }
 
 TEST_F(ResFileCtrlTest, TheFirstMissingEntryEndsTheList) {
-  // Keeps all 381 entries except the FONT_PAFILE200 line. Reading stops at 199, even though
-  // entries 201 to 381 are complete.
-  std::vector<std::string> lines = {"MAXNUM=381"};
-  for (const std::string& line : Entries(381)) {
-    if (line.rfind("FONT_PAFILE200=", 0) != 0) lines.push_back(line);
-  }
+  struct Case {
+    const char* what;
+    std::string line;
+  };
+  // Each case puts its line in the place of the FONT_PAFILE200 line. Reading stops at 199, even
+  // though entries 201 to 381 are complete.
+  const std::vector<Case> cases = {
+      {"no line", ""},
+      {"an empty name", "FONT_PAFILE200="},
+      {"a name of blanks", "FONT_PAFILE200=   "},
+      {"a line commented out", ";FONT_PAFILE200=VeldFont-200.pa"},
+      {"another spelling of the number", "FONT_PAFILE0200=VeldFont-200.pa"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = {"MAXNUM=381"};
+    for (const std::string& line : Entries(381)) {
+      if (line.rfind("FONT_PAFILE200=", 0) != 0) {
+        lines.push_back(line);
+      } else if (!c.line.empty()) {
+        lines.push_back(c.line);
+      }
+    }
+    SetList(lines);
+    CResFileCtrl* list = CResFileCtrl::GetUpdateList();
+    EXPECT_EQ(list->maxNum, 381) << c.what;
+    EXPECT_EQ(list->count, 199) << c.what;
+    EXPECT_EQ(Held(*list), FirstEntries(199)) << c.what;
+    CResFileCtrl::ReleaseUpdateList();
+  }
+}
+
+TEST_F(ResFileCtrlTest, OnlyMaxNumEntriesAreRead) {
+  struct Case {
+    std::int32_t maxNum;
+    std::int32_t count;
+  };
+  // The text has four entries. A MAXNUM past them is kept, but the list ends with the fourth.
+  const std::vector<Case> cases = {{1, 1}, {2, 2}, {4, 4}, {5, 4}};
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = Entries(4);
+    lines.insert(lines.begin(), "MAXNUM=" + std::to_string(c.maxNum));
+    SetList(lines);
+    CResFileCtrl* list = CResFileCtrl::GetUpdateList();
+    EXPECT_EQ(list->maxNum, c.maxNum);
+    EXPECT_EQ(list->count, c.count) << "MAXNUM=" << c.maxNum;
+    EXPECT_EQ(Held(*list), FirstEntries(c.count)) << "MAXNUM=" << c.maxNum;
+    CResFileCtrl::ReleaseUpdateList();
+  }
+}
+
+TEST_F(ResFileCtrlTest, EntriesFollowTheirNumbersNotTheOrderOfTheLines) {
+  const std::vector<std::string> entries = Entries(4);
+  std::vector<std::string> lines(entries.rbegin(), entries.rend());
+  lines.push_back("MAXNUM=4");
   SetList(lines);
-  CResFileCtrl* list = CResFileCtrl::GetUpdateList();
-  EXPECT_EQ(list->maxNum, 381);
-  EXPECT_EQ(list->count, 199);
-  ASSERT_EQ(list->entries.size(), 199u);
-  EXPECT_EQ(list->entries.back()->fontFileName, "VeldFont-199.otf");
-  EXPECT_EQ(list->entries.back()->resourceNumber, 2199);
-}
-
-TEST_F(ResFileCtrlTest, OnlyMaxNumEntriesAreRead) {
-  // Four entries but MAXNUM=2, so only the first two are read.
-  std::vector<std::string> lines = Entries(4);
+  EXPECT_EQ(Held(*CResFileCtrl::GetUpdateList()), FirstEntries(4));
+}
+
+TEST_F(ResFileCtrlTest, TheFirstKeyOfANameCounts) {
+  std::vector<std::string> lines = Entries(3);
   lines.insert(lines.begin(), "MAXNUM=2");
+  // Later lines of the same names, in either case, change nothing.
+  lines.push_back("MAXNUM=3");
+  lines.push_back("font_pafile1=VeldGothic-W5.pa");
+  lines.push_back("FONT_RESNUM1=2200");
   SetList(lines);
   CResFileCtrl* list = CResFileCtrl::GetUpdateList();
-  EXPECT_EQ(list->count, 2);
-  EXPECT_EQ(Names(*list), (std::vector<std::string>{"VeldFont-1.otf", "VeldFont-2.otf"}));
+  EXPECT_EQ(list->maxNum, 2);
+  EXPECT_EQ(Held(*list), FirstEntries(2));
+}
+
+TEST_F(ResFileCtrlTest, TheFirstSectionOfANameCounts) {
+  // The first section of the name, whatever its case, holds entry 1 alone. Entry 2 stands in a
+  // later section of the same name and is not read.
+  SetIniLines({"[OTHER]", "MAXNUM=1", "FONT_PAFILE1=VeldGothic-W5.pa", "FONT_RESNUM1=2200",
+               "[update_font]", "MAXNUM=3", "FONT_PAFILE1=VeldFont-1.pa", "FONT_RESNUM1=2001",
+               "[UPDATE_FONT]", "MAXNUM=2", "FONT_PAFILE2=VeldFont-2.pa", "FONT_RESNUM2=2002",
+               "[Update_StartDlg_String]", "MAIN_TEXTTITLE=" + kTitle, "MAXNUM=1", "FONT_TEXTTITLE1=" + kMaruLine});
+  CResFileCtrl* list = CResFileCtrl::GetUpdateList();
+  EXPECT_EQ(list->maxNum, 3);
+  EXPECT_EQ(list->count, 1);
+  EXPECT_EQ(Held(*list), FirstEntries(1));
+  list->ReadStartDialogLines();
+  EXPECT_EQ(list->mainTextTitle, kTitle);
+  EXPECT_EQ(list->fontTexts, (std::vector<std::string>{kMaruLine}));
+}
+
+TEST_F(ResFileCtrlTest, BlanksCommentsAndOtherLinesChangeNothing) {
+  SetList({"", "; MAXNUM=1", "  MAXNUM = 2  ", "a line without a value", "FONT_PAFILE1 =  VeldFont-1.pa  ",
+           "FONT_RESNUM1=2001", "", ";FONT_PAFILE2=VeldGothic-W5.pa", "  FONT_PAFILE2=VeldFont-2.pa",
+           "FONT_RESNUM2 =2002"});
+  CResFileCtrl* list = CResFileCtrl::GetUpdateList();
+  EXPECT_EQ(list->maxNum, 2);
+  EXPECT_EQ(Held(*list), FirstEntries(2));
 }
 
 TEST_F(ResFileCtrlTest, AnEntryWithoutAUsablePatchEndsTheList) {
@@ -249,10 +339,10 @@
     CResFileCtrl* list = CResFileCtrl::GetUpdateList();
     EXPECT_EQ(list->count, c.count) << c.what;
     EXPECT_EQ(static_cast<std::int32_t>(list->entries.size()), c.count) << c.what;
-    if (c.count == 4) {
-      // The stored number keeps its high bits; only the patch lookup uses the low 16 bits.
-      EXPECT_EQ(list->entries[2]->resourceNumber, 67539);
-    }
+    EntryList expected = FirstEntries(c.count);
+    // The stored number keeps its high bits; only the patch lookup uses the low 16 bits.
+    if (c.count == 4) expected[2].second = 67539;
+    EXPECT_EQ(Held(*list), expected) << c.what;
     CResFileCtrl::ReleaseUpdateList();
   }
 }
@@ -265,6 +355,7 @@
   EXPECT_EQ(FilesIn(m_temp.Path()), 0u);
   list->ReadStartDialogLines();
   EXPECT_TRUE(list->fontTexts.empty());
+  EXPECT_TRUE(list->mainTextTitle.empty());
   CResFileCtrl::ReleaseUpdateList();
 
   // A temporary folder that does not exist.
@@ -279,6 +370,41 @@
   EXPECT_TRUE(list->iniPath.empty());
 }
 
+TEST_F(ResFileCtrlTest, LoadingAgainReplacesWhatTheListHeld) {
+  std::vector<std::string> lines = Entries(4);
+  lines.insert(lines.begin(), "MAXNUM=4");
+  SetList(lines, {"MAIN_TEXTTITLE=" + kTitle, "MAXNUM=2", "FONT_TEXTTITLE1=" + kMinchoLine,
+                  "FONT_TEXTTITLE2=" + kGothicLine});
+  CResFileCtrl* list = CResFileCtrl::GetUpdateList();
+  list->ReadStartDialogLines();
+  EXPECT_EQ(list->mainTextTitle, kTitle);
+  EXPECT_EQ(list->fontTexts, (std::vector<std::string>{kMinchoLine, kGothicLine}));
+
+  // The same text again: no entry is doubled, and the earlier INI file is gone.
+  list->LoadUpdateList();
+  EXPECT_EQ(list->count, 4);
+  EXPECT_EQ(Held(*list), FirstEntries(4));
+  ExpectOneIniCopy(*list);
+
+  // A shorter text: nothing of the longer one is left.
+  SetList({"MAXNUM=2", "FONT_PAFILE1=VeldMincho-W3.pa", "FONT_RESNUM1=2381"},
+          {"MAIN_TEXTTITLE=Veld fonts", "MAXNUM=2", "FONT_TEXTTITLE1=" + kMaruLine});
+  list->LoadUpdateList();
+  EXPECT_EQ(list->maxNum, 2);
+  EXPECT_EQ(list->count, 1);
+  const EntryList expected = {{"VeldMincho-W3.otf", 2381}};
+  EXPECT_EQ(Held(*list), expected);
+  ExpectOneIniCopy(*list);
+  list->ReadStartDialogLines();
+  EXPECT_EQ(list->mainTextTitle, "Veld fonts");
+  EXPECT_EQ(list->fontTexts, (std::vector<std::string>{kMaruLine}));
+
+  // It is still the one instance, and releasing it leaves no file of any load.
+  EXPECT_EQ(CResFileCtrl::GetUpdateList(), list);
+  CResFileCtrl::ReleaseUpdateList();
+  EXPECT_EQ(FilesIn(m_temp.Path()), 0u);
+}
+
 TEST_F(ResFileCtrlTest, ReadsTheStartDialogLines) {
   const std::vector<std::string> entries = {"MAXNUM=1", "FONT_PAFILE1=A.pa", "FONT_RESNUM1=2001"};
   // Line 3 is missing and line 5 empty: the later lines still follow.
@@ -288,9 +414,12 @@
   CResFileCtrl* list = CResFileCtrl::GetUpdateList();
   list->ReadStartDialogLines();
   // Number 3 is missing and number 5 is empty. Neither leaves a gap, and 4 and 6 still follow.
-  EXPECT_EQ(list->fontTexts, (std::vector<std::string>{kMinchoLine, kGothicLine, kMaruLine, "Veld Sans"}));
+  const std::vector<std::string> texts = {kMinchoLine, kGothicLine, kMaruLine, "Veld Sans"};
+  EXPECT_EQ(list->mainTextTitle, kTitle);
+  EXPECT_EQ(list->fontTexts, texts);
   list->ReadStartDialogLines();  // refilled, not appended to
-  EXPECT_EQ(list->fontTexts.size(), 4u);
+  EXPECT_EQ(list->mainTextTitle, kTitle);
+  EXPECT_EQ(list->fontTexts, texts);
 
   // Clearing the list keeps the numbers and the lines.
   list->ClearUpdateList();
@@ -307,6 +436,7 @@
                     "font_texttitle1=" + kMinchoLine, "FONT_TEXTTITLE07=x", "FONT_TEXTTITLE2147483648=y"});
   list = CResFileCtrl::GetUpdateList();
   list->ReadStartDialogLines();
+  EXPECT_EQ(list->mainTextTitle, kTitle);
   EXPECT_EQ(list->fontTexts, (std::vector<std::string>{kMinchoLine, kMaruLine}));
   CResFileCtrl::ReleaseUpdateList();
 
